The push end-to-end tests leave half of the combinations open. A single delivery and a killed server are tried over TLS only, while the burst, the silently dead connection and the resume are tried over a plain connection only. Run each scenario over both, reported separately. The resume scenario should also prove that the old connection really carries nothing before the resume, and that push works again afterwards. The silent-connection scenario should cover mail that arrives during the silence. A failing test must not leave its firewall rules behind for the next one.

Each of the five scenarios currently fixes its transport by the argument it passes to `Start`. The delivery test and the killed-server test call `Start(true)`. The burst test calls `Start()`, and the two firewall tests pass `false`. So nothing here shows that a dead TLS connection is noticed, or that a resume brings a TLS account back. Most mail accounts use TLS, so that is the more valuable half of the outage cases.

The firewall tests could not simply be switched to TLS today. `SwallowThePushConnection` asks `ss` for established connections whose destination port is `Server->ImapPort()`. `Start` connects a TLS run to `Server->ImapSecurePort()` instead. With `tls` true, the filter matches no line, `match.hasMatch()` is false and the helper fails before any rule exists. The port therefore has to come from one place that both `Start` and the helper use.

I make the fixture a value-parameterized one, with the transport as its parameter. `Tls()` reads the parameter and `PushPort()` picks the matching IMAP port. `Start` keeps only its environment argument, because a test body should no longer choose the transport. The alternative is a second copy of each test with a TLS suffix, but then every later sharpening would have to be made twice, and the two copies would drift apart.

The visible price is the test names. Each test now runs as two instances under the prefix `Transports`, with the suffix `Plain` or `Tls`, and the delivery test loses `OverTls` from its name because that would be false for half of its runs. Any filter in the build scripts that spells out the old full names has to be checked. The binary also takes roughly twice as long as a whole, so a time limit on the complete run deserves a look too.

The helper has a second weakness, which concerns how it finds the connection. It takes the first port that the regular expression finds in the whole `ss` output. Its comment says that the push connection is the only one open between checks, but the code never verifies that. The start-up check has a connection of its own, and that one may still be closing when the helper runs. A TLS connection probably takes a little longer to wind down, so running over TLS makes this more likely.

Take an output of two lines, the first with local address `127.0.0.1:40112` for a check that is ending and the second with `127.0.0.1:40110` for push. The present code captures 40112 and drops the packets of the wrong connection, while push goes on unharmed. The new `ClientPorts` returns both ports, and the helper keeps asking until exactly one is left, which is 40110. With a single line from the start, both versions choose that line's port at once.

The wait is bounded at 100 rounds with a pause of 100 milliseconds each, multiplied by `Slowness`. If the count never reaches one, the assertion prints the ports it saw. An `ss` that does not finish gives an empty list, so it ends in the same assertion rather than in a misleading rule.

The rules themselves have no owner at present. The silent-connection test deletes the table only after `WaitForLog` has succeeded, so a failed assertion there leaves the table in place. The resume test deletes it in its last statement and ignores the result. When several tests share one process, and so one network namespace, a leftover rule still drops packets for an old client port, which the system may hand out again. With four firewall runs instead of two, that matters more.

I give the table to a small class, `TSilence`, whose destructor removes it. The fixture holds it in a `unique_ptr`, so the table goes when the test ends, whichever way it ends. It is declared as the last member, so it is destroyed before the program and the server. Deleting the table in `TearDown` would also work, but it would need to know whether a table was ever made. `TSilence` records that itself, and it cleans up even when the table was made and a later rule was refused. `End` is there for the test that wants packets to flow again in the middle, and it reports whether the deletion worked.

Creating a `TSilence` must stay confined to the private network, since otherwise it would touch the machine's own firewall. Both firewall tests keep their skip on `PrivateNetwork` ahead of anything else, and the object is made only inside `SwallowThePushConnection`, so this holds as before.

The resume test has a gap of its own. It swallows the connection, delivers a message, sends the signal and waits for the announcement. If the rules did not actually stop the packets, ordinary push would announce the message and the test would pass without the resume having done anything. I therefore wait two seconds, times `Slowness`, and expect -1 from `WaitForAnnouncement` before the signal is sent. With keep-alive set to 600 seconds and both directions dropped, the program has no means of learning about the message in that time. If the rules leaked, an announcement after 300 milliseconds, say, would make the call return about 300, and the expectation would fail, where the present test would accept it.

After the resume I also deliver a second message and expect it to be announced. This separates a program that really connects again from one that merely checks once on waking: the old connection is still swallowed at that point, so only a new one can bring the second message. I give this message the ordinary time limit and not the two seconds of the delivery test, because the new connection may still be settling. The existing limit of 10000 milliseconds for the first message stays.

The silent-connection test gains a message that is delivered while the packets are being dropped. The killed-server test already expects mail from an outage to be announced after the reconnection, so the same should hold when the connection dies quietly. The test waits for that message first and then delivers the one after the silence, so the two probably fall into separate checks and each can be recognised by its subject.

Finally, the helpers use `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. A failed `SwallowThePushConnection` therefore lets the test body run on and pile up waits and follow-up failures. I wrap the calls to it and to `Start` in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one a reader sees. The remaining expectations are kept as they are, including the two-second limits and the two checks counted in the burst test, and they now apply to both transports.

@@ -1,7 +1,8 @@
 // Push end to end: the real program with an IMAP account idles on a real Dovecot, and what is
-// delivered into the Maildir is announced (the character's request log) within moments: over
-// TLS, in a burst, after the server was killed and started again, after the connection silently
-// stopped carrying packets, and after a resume that a stand-in logind announces.
+// delivered into the Maildir is announced (the character's request log) within moments: alone,
+// in a burst, after the server was killed and started again, after the connection silently
+// stopped carrying packets, and after a resume that a stand-in logind announces. Every case
+// runs twice, over a plain connection and over TLS.
 //
 // As root where unshare works, the process (and so Dovecot and the program) runs in a network
 // namespace of its own, set up in main before any thread exists, where a firewall rule can
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,37 @@
            "@example.org>\n\nbody\n";
 }
 
-class PushEndToEndTest : public ::testing::Test {
+enum class TTransport { Plain, Tls };
+
+// Swallows every packet to or from one client port until it is ended or goes. It owns the
+// firewall table it makes: one at a time, and only in the private network.
+class TSilence {
+public:
+    explicit TSilence(const std::string& port)
+        : Made(Run("add table inet talvoro")),
+          Complete(Made &&
+                   Run("add chain inet talvoro input '{ type filter hook input priority 0; }'") &&
+                   Run("add rule inet talvoro input tcp sport " + port + " drop") &&
+                   Run("add rule inet talvoro input tcp dport " + port + " drop")) {}
+    ~TSilence() { End(); }
+    TSilence(const TSilence&) = delete;
+    TSilence& operator=(const TSilence&) = delete;
+
+    // Whether the firewall took every rule.
+    bool Works() const { return Complete; }
+    // Lets the packets through again; false when there was no table or it could not be removed.
+    bool End() { return std::exchange(Made, false) && Run("delete table inet talvoro"); }
+
+private:
+    static bool Run(const std::string& command) {
+        return std::system(("nft " + command).c_str()) == 0;
+    }
+
+    bool Made;
+    bool Complete;
+};
+
+class PushEndToEndTest : public ::testing::TestWithParam<TTransport> {
 protected:
     void SetUp() override {
         if (!DovecotServer::Available())
@@ -56,10 +88,15 @@
             std::vector<DovecotServer::User>{{"alice", "secret"}}, options);
     }
 
+    static bool Tls() { return GetParam() == TTransport::Tls; }
+
+    // The server's port that the program connects to.
+    int PushPort() const { return Tls() ? Server->ImapSecurePort() : Server->ImapPort(); }
+
     // Checking on, push on, the time never spoken, and no scheduled check while a test runs.
-    void Start(bool tls = false, const QStringList& environment = {}) {
-        const int security = tls ? 1 : 0;
-        const int port = tls ? Server->ImapSecurePort() : Server->ImapPort();
+    void Start(const QStringList& environment = {}) {
+        const int security = Tls() ? 1 : 0;
+        const int port = PushPort();
         Program.Seed(
             SettingsLine("CheckBoxEnableEmailCheck", "1") + SettingsLine("CheckInterval", "60") +
             SettingsLine("RadioGroupInternetConnection", "1") +
@@ -117,24 +154,34 @@
         return int(Program.DebugLog().mid(LogStart).count(text));
     }
 
-    // Drops every packet of the connections to or from the IMAP port's current client port
-    // (the push connection's: the only one open between checks).
+    // The client ports of the connections now open to the server's port in use.
+    QStringList ClientPorts() const {
+        QProcess ss;
+        ss.start("ss",
+                 {"-Htn", "state", "established", QString("( dport = :%1 )").arg(PushPort())});
+        if (!ss.waitForFinished(10000))
+            return {};
+        const QRegularExpression localPort(":(\\d+)\\s");
+        QStringList ports;
+        for (const QString& line : QString::fromUtf8(ss.readAllStandardOutput()).split('\n')) {
+            const auto match = localPort.match(line);
+            if (match.hasMatch())
+                ports << match.captured(1);
+        }
+        return ports;
+    }
+
+    // Drops every packet of the push connection: the only one open between checks, so this
+    // waits until a check's own connection has gone.
     void SwallowThePushConnection() {
-        QProcess ss;
-        ss.start("ss", {"-Htn", "state", "established",
-                        QString("( dport = :%1 )").arg(Server->ImapPort())});
-        ASSERT_TRUE(ss.waitForFinished(10000));
-        const auto match =
-            QRegularExpression(":(\\d+)\\s").match(QString::fromUtf8(ss.readAllStandardOutput()));
-        ASSERT_TRUE(match.hasMatch());
-        const std::string port = match.captured(1).toStdString();
-        ASSERT_EQ(std::system(("nft add table inet talvoro && nft add chain inet talvoro input "
-                               "'{ type filter hook input priority 0; }' && nft add rule inet "
-                               "talvoro input tcp sport " +
-                               port + " drop && nft add rule inet talvoro input tcp dport " + port +
-                               " drop")
-                                  .c_str()),
-                  0);
+        QStringList ports = ClientPorts();
+        for (int i = 0; i < 100 * Slowness && ports.size() != 1; ++i) {
+            QThread::msleep(100);
+            ports = ClientPorts();
+        }
+        ASSERT_EQ(ports.size(), 1) << "client ports: " << ports.join(' ').toStdString();
+        Silence = std::make_unique<TSilence>(ports.first().toStdString());
+        ASSERT_TRUE(Silence->Works());
     }
 
     QTemporaryDir Dir;
@@ -142,13 +189,15 @@
     std::unique_ptr<DovecotServer> Server;
     TRealProgram Program{Dir.path()};
     qsizetype LogStart = 0;
+    std::unique_ptr<TSilence> Silence; // its firewall rules go with the test, passed or failed
 };
 
-TEST_F(PushEndToEndTest, ADeliveryIsAnnouncedWithinTwoSecondsOverTls) {
-    Start(true);
+TEST_P(PushEndToEndTest, ADeliveryIsAnnouncedWithinTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Deliver("first");
     const qint64 took = WaitForAnnouncement("first");
-    std::printf("delivery to announcement over TLS: %lld ms\n", static_cast<long long>(took));
+    std::printf("delivery to announcement (%s): %lld ms\n", Tls() ? "TLS" : "plain",
+                static_cast<long long>(took));
     EXPECT_GE(took, 0) << Program.DebugLog().toStdString();
     EXPECT_LT(took, 2000 * Slowness);
     EXPECT_EQ(Program.Spoken().value(0).toStdString(),
@@ -159,8 +208,8 @@
 }
 
 // Twenty messages at once are one check, and one announcement of twenty.
-TEST_F(PushEndToEndTest, ABurstIsOneCheck) {
-    Start();
+TEST_P(PushEndToEndTest, ABurstIsOneCheck) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int n = 1; n <= 20; ++n)
         Deliver("burst " + std::to_string(n));
     ASSERT_GE(WaitForAnnouncement("burst 20"), 0) << Program.DebugLog().toStdString();
@@ -176,9 +225,9 @@
 }
 
 // The server goes, mail comes meanwhile, the server comes back: the program connects again by
-// itself, says when it tries, and announces what came; then push works as before (over TLS).
-TEST_F(PushEndToEndTest, AServerKilledAndStartedAgainIsReconnected) {
-    Start(true);
+// itself, says when it tries, and announces what came; then push works as before.
+TEST_P(PushEndToEndTest, AServerKilledAndStartedAgainIsReconnected) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Server->Kill();
     ASSERT_TRUE(Program.WaitForLog("will try again at", 30 * Slowness))
         << Program.DebugLog().toStdString();
@@ -195,15 +244,18 @@
 }
 
 // A connection that stops carrying packets without a word is noticed by the system's keep-alive
-// probes (shortened here) and made again once packets flow.
-TEST_F(PushEndToEndTest, ASilentlyDeadConnectionIsNoticedAndMadeAgain) {
+// probes (shortened here) and made again; what came during the silence is announced then, and
+// push works as before.
+TEST_P(PushEndToEndTest, ASilentlyDeadConnectionIsNoticedAndMadeAgain) {
     if (!PrivateNetwork)
         GTEST_SKIP() << "needs root and unshare for a firewall of its own";
-    Start(false, {"TALVORO_IMAP_KEEPALIVE_SECONDS=4"});
-    SwallowThePushConnection();
+    ASSERT_NO_FATAL_FAILURE(Start({"TALVORO_IMAP_KEEPALIVE_SECONDS=4"}));
+    ASSERT_NO_FATAL_FAILURE(SwallowThePushConnection());
+    Deliver("during the silence");
     ASSERT_TRUE(Program.WaitForLog("will try again at", 30 * Slowness))
         << Program.DebugLog().toStdString();
-    ASSERT_EQ(std::system("nft delete table inet talvoro"), 0);
+    ASSERT_TRUE(Silence->End());
+    EXPECT_GE(WaitForAnnouncement("during the silence"), 0) << Program.DebugLog().toStdString();
     Deliver("after the silence");
     EXPECT_GE(WaitForAnnouncement("after the silence"), 0) << Program.DebugLog().toStdString();
     Program.Stop();
@@ -211,17 +263,19 @@
 
 // After a resume the old connection is dead, and keep-alive would take minutes to tell: the
 // resume makes the program connect again at once and announce what came while it slept.
-TEST_F(PushEndToEndTest, AResumeConnectsAgainAtOnce) {
+TEST_P(PushEndToEndTest, AResumeConnectsAgainAtOnce) {
     if (!PrivateNetwork)
         GTEST_SKIP() << "needs root and unshare for a firewall of its own";
     TPrivateBus bus;
     ASSERT_FALSE(bus.BusAddress().isEmpty());
     QDBusConnection logind = bus.Connect(QStringLiteral("logind"));
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    Start(false,
-          {"TALVORO_IMAP_KEEPALIVE_SECONDS=600", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.BusAddress()});
-    SwallowThePushConnection();
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {"TALVORO_IMAP_KEEPALIVE_SECONDS=600", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.BusAddress()}));
+    ASSERT_NO_FATAL_FAILURE(SwallowThePushConnection());
     Deliver("while asleep");
+    // The old connection brings nothing any more: the announcement below is the resume's doing.
+    EXPECT_EQ(WaitForAnnouncement("while asleep", 2), -1) << Program.DebugLog().toStdString();
     QDBusMessage resumed = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PrepareForSleep"));
@@ -231,9 +285,17 @@
     std::printf("resume to announcement: %lld ms\n", static_cast<long long>(took));
     EXPECT_GE(took, 0) << Program.DebugLog().toStdString();
     EXPECT_LT(took, 10000 * Slowness);
-    Program.Stop();
-    std::system("nft delete table inet talvoro");
-}
+    // The old connection is still swallowed, so only a new one can bring this.
+    Deliver("after the resume");
+    EXPECT_GE(WaitForAnnouncement("after the resume"), 0) << Program.DebugLog().toStdString();
+    Program.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PushEndToEndTest,
+                         ::testing::Values(TTransport::Plain, TTransport::Tls),
+                         [](const ::testing::TestParamInfo<TTransport>& info) {
+                             return std::string(info.param == TTransport::Tls ? "Tls" : "Plain");
+                         });
 
 } // namespace
 
